A stored device entry can carry a last-seen time outside the years 1 to 9999, which `Instant` says must be shown as missing and never run through an age. The device card's state line takes it at face value, so a far-future sighting counts as recent for good. Treat such sighting and update times as missing when resolving the state and its age. With no usable time, the state has no age and the last-seen text is empty.

The state line trusts whatever instant the entry holds. `_resolveState` computes `recent` as `now.micros() - entry.lastMdnsSeen->micros() <= kRecentMicros`, `_agoText` takes `lastMdnsSeen` whenever it has a value, and `_absoluteAgo` subtracts without looking at its argument. `Instant` documents that its reading accepts years of up to six digits, and that a time beyond the years 1 to 9999 is to be shown as a missing one. `WsListEntry::fromJson` reads stored times as text, so such a date can probably get into an entry. The present lines have no check that stops it.

The worst effect is on `recent`. The comparison has only an upper bound, so a sighting in the year 12000 gives a large negative difference, which is below 20'000'000 today and on every later day. Recently seen is one of the conditions for the reachable state, so an approved module that went away long ago keeps looking reachable. A date before the year 1 errs the other way: it is not recent, but its age comes out as an absurd number of days.

I want one place that decides whether an instant may be used, and `withinCalendar()` already states that rule. A helper, `microsSince`, returns the difference, or none when the instant is absent or outside the calendar. A second helper, `microsSinceActivity`, tries the sighting first and then `lastUpdated`, which keeps the order that `value_or` gives now. Checking only inside `recent` would leave both age texts wrong. Clamping the difference would also be wrong, because it turns a senseless date into a plausible age instead of a missing one.

Take an entry with no local connection whose `lastMdnsSeen` lies in the year 12000 and whose `lastUpdated` is three hours before `now`. Today `recent` is true and the age is measured from the year 12000, so it probably reads "now". With the helpers `recent` is false and the age comes from `lastUpdated`, which gives "3h". For the same sighting `_absoluteAgo` returns "0s ago" today, because the clamp lifts the negative seconds to 0, and it will return an empty text.

When neither time is usable, `_agoText` has to return something without changing its signature, so it returns an empty `QString`. `_resolveState` turns that into an absent `detail`, the same value the connected state already uses, so the card is not handed an empty age. `device_list_card.cpp` passes the result of `_absoluteAgo` straight into its "Last seen" row, so for such a sighting that row will have an empty value. I accept that, since an empty value claims less than "0s ago".

Sightings within the calendar must behave as before: one exactly 20 s old still counts as recent, and one slightly ahead of `now` still gives "0s ago". A sighting ahead of `now` but before the year 10000 also stays recent, because a wrong clock is a separate question. Tests should pin down the fallback to `lastUpdated`, the absent `detail` when both times are outside the calendar, the empty `_absoluteAgo` text, and a module with a far-future sighting no longer counting as recently seen. A hand-typed entry should keep its `manual` flag whatever its sighting says.

@@ -17,26 +17,46 @@
     return DeviceStateTexts::tr("%1d").arg(localNumber(secs / 86400));
 }
 
+// The time since `seen`, negative when it lies ahead of `now`. None without a time, and none for one
+// outside the calendar: a stored entry can carry such a date, and it counts as missing.
+std::optional<qint64> microsSince(const std::optional<Instant>& seen, Instant now) {
+    if (!seen || !seen->withinCalendar()) return std::nullopt;
+    return now.micros() - seen->micros();
+}
+
+// The time since the last usable sighting, else since the last update, else none.
+std::optional<qint64> microsSinceActivity(const WsListEntry& entry, Instant now) {
+    const std::optional<qint64> sighted = microsSince(entry.lastMdnsSeen, now);
+    return sighted ? sighted : microsSince(entry.lastUpdated, now);
+}
+
 }  // namespace detail_device_state
 
 QString DeviceStateTexts::_agoText(const WsListEntry& entry, Instant now) {
-    const Instant reference = entry.lastMdnsSeen.value_or(entry.lastUpdated);
-    return detail_device_state::ageOf(now.micros() - reference.micros());
+    const std::optional<qint64> d = detail_device_state::microsSinceActivity(entry, now);
+    // Empty when neither time is usable.
+    if (!d) return {};
+    return detail_device_state::ageOf(*d);
 }
 
 QString DeviceStateTexts::_absoluteAgo(Instant seen, Instant now) {
-    const qint64 d = now.micros() - seen.micros();
+    const std::optional<qint64> d = detail_device_state::microsSince(seen, now);
+    // Empty for a sighting outside the calendar.
+    if (!d) return {};
     // The clamp shows "0s ago" when the sighting lies slightly ahead of `now`.
-    if (d < 60'000'000) return QStringLiteral("%1s ago").arg(std::max<qint64>(0, d / 1'000'000));
-    return detail_device_state::ageOf(d);
+    if (*d < 60'000'000) return QStringLiteral("%1s ago").arg(std::max<qint64>(0, *d / 1'000'000));
+    return detail_device_state::ageOf(*d);
 }
 
 _DeviceState DeviceStateTexts::_resolveState(const WsListEntry& entry, Instant now, bool locallyConnected,
                                              std::optional<WSReconnectStatus> localStatus) {
+    const std::optional<qint64> sinceSighting = detail_device_state::microsSince(entry.lastMdnsSeen, now);
     // A sighting exactly 20 s old still counts.
-    const bool recent = entry.lastMdnsSeen && now.micros() - entry.lastMdnsSeen->micros() <= kRecentMicros;
+    const bool recent = sinceSighting && *sinceSighting <= kRecentMicros;
     const bool manual = entry.detection == Detection::manualIp;
-    const QString age = _agoText(entry, now);
+    // Without a usable time the state carries no age at all, rather than an empty one.
+    const QString ageText = _agoText(entry, now);
+    const std::optional<QString> age = ageText.isEmpty() ? std::nullopt : std::optional<QString>(ageText);
     if (entry.show == false) return {_StateKind::hidden, tr("Hidden"), age, ColorRole::onSurfaceVariant, QStringLiteral("visibility_off")};
     // Tested before the approval, so a connected module shows as connected even when not yet
     // approved.
